Loading the name index reads the database's whole text into memory in one go and keeps it there while the names are being stored, so for a moment the program holds both. Loading should work through a database of ordinary lines a bounded amount at a time and give the same names as today. A read that fails part way must still leave no names from that database. Loading again should also start afresh: today names from an earlier load survive, even when the new path is empty or the file is missing, although every name should then be "unknown".

When `load` is going to index a database, it makes a string called `text` as long as the file, fills it with zeros, reads the file into it with one `readExact` and passes it to `index`. The string lives until `load` returns, so the peak memory is the full text plus everything that `index` has put into `names_`. Only the identifiers and names are needed afterwards. The rest of the text, meaning quotation marks, blanks and line ends, is held for no benefit.

The text can be processed in parts because of its format. The database is a text file of lines with an eight-digit hexadecimal identifier and a name, both in quotation marks, and the name is taken from the rest of the identifier's line. Nothing that `index` needs for one identifier reaches past the end of that line. `index` also adds to `names_`, a member that outlives the call, so calling it several times in file order keeps the rule that the first matching token wins.

The delicate part is where to cut. A cut at a fixed block size can split an identifier or a name, so each piece has to end at a line break. Cutting just before the newline is still wrong. If a damaged line consists of an opening quotation mark and 0a1b2c3d with no closing mark, the piece would end directly after those eight digits, and they could pass for a complete identifier at the end of the file. Starting the next piece just after the newline has the mirror problem, because a line that lacks its opening mark would begin with eight bare digits.

I therefore keep the newline on both sides of the cut: it ends one piece and also begins the next. A newline is not a hexadecimal digit, so a token containing it can never be an identifier. The token that spans the cut in the full text contains that newline and is no identifier either. Both halves are rejected just as the whole is, and every other token lies completely inside one piece.

I put the reading into a small helper class in the anonymous namespace, because the header stays as it is and `index` already has a suitable signature. The block size is `io::kCopyBufferSize`, which is 256 KiB and is declared for block reads. The alternative is to read line by line with `index` called for each line, but that needs the same care about newlines and makes many more calls. Leaving the database unindexed and searching it per lookup would save memory too, but it would read the file again for each entry, which is what this class exists to avoid.

For a database of 1,048,576 bytes, the present code allocates a string of 1,048,576 bytes and makes one read. The new code makes four reads of 262,144 bytes, and with ordinary lines a piece is never much longer than one block. Suppose the first block ends in the middle of the line for 0a1b2c3d with the name door_open. The first piece then stops at the newline before that line. The unfinished line waits, with that newline in front of it, until the second block completes it, and the name comes out as door_open, as it does now.

Two edge cases remain in the reading. If a block contains no newline, the helper keeps appending blocks until one arrives or the file ends. A file without any line break therefore still ends up in memory as a whole, which is no worse than today. The last piece is passed on without a cut, so a final line with no newline is indexed as before. An empty file yields no piece at all.

Failure needs more thought than before. Today a failed `readExact` returns before `index` runs, so nothing from that database is stored. With pieces, earlier ones may already be in `names_` when a later read fails, so `load` has to empty the map in that case. This only makes sense if `load` also begins with an empty map, and at present it does not. After loading a database that contains door_open, `load("")` returns early and the old name is still found, whereas the header promises "unknown". `perEntry_` likewise stays true once it has been set. I reset both at the start, and a caller that loads twice will notice this difference.

A test should use a database well over 262,144 bytes and compare `lookup` with `lookupSoundName` for every identifier, so that some line straddles a block boundary. It should include a repeated identifier whose two lines are far apart, a line without its closing mark and a last line without a newline. A second test should load a filled database and then an empty path, and expect "unknown" from `lookup` and an empty list from `names`.

@@ -1,6 +1,9 @@
 #include "ids/sound_name_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ids/sound_id_database.h"
@@ -18,10 +21,53 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The first size bytes of a database, read in blocks and given out in pieces
+// that can be indexed one after another. Every piece but the last ends with a
+// newline, and the next piece starts with that same newline: an identifier
+// holds no newline, so none is cut, and digits beside a cut do not pass for one.
+class DatabasePieces {
+public:
+    DatabasePieces(io::File& db, std::uint64_t size) : db_(db), left_(size) {}
+
+    // Stores the next piece; false at the end or when a read failed.
+    bool next(std::string& piece) {
+        piece.clear();
+        piece.swap(rest_);
+        while (left_ > 0) {
+            const std::size_t kept = piece.size();
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, io::kCopyBufferSize));
+            piece.resize(kept + n);
+            if (!db_.readExact(piece.data() + kept, n)) {
+                failed_ = true;
+                return false;
+            }
+            left_ -= n;
+            if (left_ == 0) return true;
+            const std::size_t newline = std::string_view(piece).substr(kept).rfind('\n');
+            if (newline == std::string_view::npos) continue;  // a long line: read on
+            rest_.assign(piece, kept + newline, std::string::npos);
+            piece.resize(kept + newline + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    io::File& db_;
+    std::uint64_t left_;
+    std::string rest_;  // read already, belongs to the next piece
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void SoundNameIndex::load(const std::string& dbPath) {
     dbPath_ = dbPath;
+    perEntry_ = false;
+    names_.clear();
     if (dbPath.empty()) return;
     io::File db;
     if (!db.open(dbPath, io::FileMode::Read)) return;
@@ -30,9 +76,11 @@
         perEntry_ = true;
         return;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !db.readExact(text.data(), text.size())) return;
-    index(text);
+    DatabasePieces pieces(db, size);
+    std::string piece;
+    while (pieces.next(piece)) index(piece);
+    // A database read only in part gives no names at all.
+    if (pieces.failed()) names_.clear();
 }
 
 std::string SoundNameIndex::lookup(SoundId id) const {
@@ -50,8 +98,9 @@
     return all;
 }
 
-// The file read as tokens between quotation marks; the first token equal to
-// an identifier wins and the rest of its line gives the name.
+// A piece of the file read as tokens between quotation marks; the first token
+// equal to an identifier, in this piece or an earlier one, wins and the rest
+// of its line gives the name.
 void SoundNameIndex::index(const std::string& s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
